The array tests leave two promises of the block storage weakly checked. The tests read held values through GetValue or straight from the block table, so ArrayValueAt, the unchecked read meant for loops, is not covered. The refill after ArrayEmpty also appends the same numbers as the first fill, so a slot that the refill skipped would look correct. Please cover ArrayValueAt and the capacity after inserting, removing, emptying, refilling and resetting. Make refilled values distinguishable from old ones. Also show that blocks stay in place while the array grows, and are reused after ArrayEmpty.

ScopedArray offers two ways to look at stored words. A test can call GetValue, which goes through the function pointer in the instance, or it can call slot, which indexes pIndexData with a block and a position that the test works out itself. Array.h also declares ArrayValueAt, an inline read without a range check, intended for loops that already bound the index by size. It splits the index itself, with a shift by 8 and a mask of kArrayBlockSize - 1. If that split ever disagreed with the way Append, Insert or Remove place values, neither GetValue nor slot would reveal it.

The second weakness is in the refill after ArrayEmpty. The holder's fill always appends 0, 1, 2 and so on, and the test calls fill(kArrayMaxSize) again after emptying the array. The last check expects 12543 at index 12543, but the slot for that index held 12543 before ArrayEmpty as well. ArrayEmpty is documented to keep its blocks, so old words may well still lie in them. A refill that counted size up correctly but failed to write some slots would pass.

The cause is that fill has no way to choose its starting number. I give it a second parameter, first, with a default of 0, so the existing calls with one argument keep appending the same values. The refill then starts at 20000. At index 12543 the present lines expect 12543 both before and after the refill, whereas the new lines expect 32543. A slot that still holds its old value now differs from the expected one by 20000.

Because the new values are distinguishable, checking only the last index would waste most of the benefit. The refill check therefore walks all indexes below kArrayMaxSize and expects 20000 + i at each. This still covers index 12543, so the old check is strengthened rather than dropped. The loop uses ASSERT_EQ in the same one-line form as the loops in the insert and remove tests, so a broken refill stops at the first wrong index instead of printing thousands of failures.

For ArrayValueAt I could write one separate test that fills the array and reads it back. That would cover only the state after plain appends, while the interesting states are the ones the existing tests already build: a value pushed into a new block by Insert, or a second block kept after Remove. I prefer a method on the holder, expectConsistent, which any test can call at the point where it has such a state. It compares ArrayValueAt with GetValue for each index below size, so it needs no knowledge of the values that the test stored.

The same method compares mallocsize with pIndexNum * kArrayBlockSize, because the header defines the capacity as 256 times the number of blocks. It then asserts that size does not exceed mallocsize before the loop starts. This order matters: ArrayValueAt does not check its index, so a size beyond the capacity should end the method with a readable failure and not lead to a read outside the blocks. For an empty array the loop body does not run, and only the two comparisons of the counters apply.

A failure inside a shared method is reported at the line in that method, which says little about which test step went wrong. The method therefore takes a short text, when, and passes it to SCOPED_TRACE, so the message names the step. The loop also prints the index. ASSERT_EQ returns only from the method itself, not from the calling test, just as ASSERT_NE already does in fill, and that is acceptable because the failure is still recorded.

The insert test calls the method after the end pointer check, when a second block has just come into use. The remove test calls it just before the last value is removed, when the loop there has compared 256 values. The refill test calls it once after ArrayEmpty, once after the refill, and once after Reset followed by an append of 42. The last of these shows that the capacity and the block count also agree when the array starts over without another InitArray.

One documented promise needs a test of its own: a stored value never moves while the list grows. The new test appends one block's worth of values per round for 49 rounds, records the start of each new block, and in every round compares the starts of the earlier blocks with the recorded ones. Afterwards it expects ArrayValueAt to return i at each index i. Index 300, for example, splits into block 1 and position 44, and must give 300.

A second new test covers a refill that is shorter than the first fill, because a full refill cannot show what happens to blocks that are no longer needed. It appends 600 values, which take three blocks, empties the array and appends 300 values starting at 1000. All three block addresses must be unchanged. Index 299 lies in block 1 at position 43 and must hold 1299, while GetValue at index 300 must answer -1, even though kept blocks still provide a slot there.

I do not assert what ArrayValueAt gives at or beyond size, since the header leaves that bound to the caller. I also do not pin the end pointer after ArrayEmpty, as the values written by the refill already show where appending resumes. The comment at the top of the file should mention the second read and the capacity comparison, so that a reader knows what the holder checks. The remaining sentence about filling with 0, 1, 2 stays true, because it says that the tests mostly do so.

@@ -2,7 +2,9 @@
  * Checks an array that keeps its values in blocks of 256 slots, reached through pIndexData, up to
  * 49 blocks. The tests mostly fill it with 0, 1, 2 and so on, so a value tells which position it
  * started from, then compare values by index as well as the block count and the end pointer. A
- * scoped holder runs InitArray before the first use and Reset at the end of each test.
+ * scoped holder runs InitArray before the first use and Reset at the end of each test. Its
+ * expectConsistent reads the held values a second time with ArrayValueAt, the unchecked read for
+ * loops, and compares the capacity with the block count.
  */
 #include "guides/search/Array.h"
 
@@ -16,10 +18,21 @@
     Array a;
     ScopedArray() { InitArray(&a); }
     ~ScopedArray() { a.Reset(&a); }
-    void fill(int32_t count) {
-        for (int32_t i = 0; i < count; ++i) ASSERT_NE(a.Append(&a, i), 0);
+    // Appends count values: first, first + 1, first + 2 and so on.
+    void fill(int32_t count, int32_t first = 0) {
+        for (int32_t i = 0; i < count; ++i) ASSERT_NE(a.Append(&a, first + i), 0);
     }
     intptr_t slot(int32_t block, int32_t index) const { return a.pIndexData[block][index]; }
+    // Both ways to read a value agree, and the capacity matches the blocks. `when` names the step
+    // in a failure message.
+    void expectConsistent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a.mallocsize, a.pIndexNum * kArrayBlockSize);
+        ASSERT_LE(a.size, a.mallocsize);  // ArrayValueAt does not check its index
+        for (int32_t i = 0; i < a.size; ++i) {
+            ASSERT_EQ(ArrayValueAt(&a, i), a.GetValue(&a, i)) << "index " << i;
+        }
+    }
 };
 
 TEST(Array, OutOfRangeIndexesAnswerMinusOneAndChangeNothing) {
@@ -52,6 +65,7 @@
     // Old value i - 1 now sits at i; the one from slot 255 has crossed the block border.
     for (int32_t i = 1; i < 257; ++i) ASSERT_EQ(s.a.GetValue(&s.a, i), i - 1);
     EXPECT_EQ(s.a.pDataEnd, &s.a.pIndexData[1][1]);
+    s.expectConsistent("after the insert at the front");
 }
 
 TEST(Array, RemoveAcrossABlockKeepsOrderAndTheBlock) {
@@ -67,6 +81,7 @@
     // points to the start of the second block, which is kept.
     EXPECT_EQ(s.a.pDataEnd, &s.a.pIndexData[1][0]);
     for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(s.a.GetValue(&s.a, i), i + 1);
+    s.expectConsistent("after the removal at the front");
     s.a.Remove(&s.a, 255);  // the last value: nothing moves
     EXPECT_EQ(s.a.size, 255);
     EXPECT_EQ(s.a.GetValue(&s.a, 254), 255);
@@ -91,9 +106,12 @@
     EXPECT_EQ(s.a.size, 0);
     EXPECT_EQ(s.a.pIndexNum, 49);
     EXPECT_EQ(s.a.GetValue(&s.a, 0), -1);
-    s.fill(kArrayMaxSize);
+    s.expectConsistent("after ArrayEmpty");
+    // Other values than the first time, so that a slot the refill missed would show its old one.
+    s.fill(kArrayMaxSize, 20000);
     EXPECT_EQ(s.a.pIndexNum, 49);
-    EXPECT_EQ(s.a.GetValue(&s.a, 12543), 12543);
+    for (int32_t i = 0; i < kArrayMaxSize; ++i) ASSERT_EQ(s.a.GetValue(&s.a, i), 20000 + i);
+    s.expectConsistent("after the refill");
 
     // ArrayEmpty kept the 49 blocks; Reset drops the block list too, and Append then works without
     // another InitArray.
@@ -103,6 +121,36 @@
     EXPECT_EQ(s.a.pIndexData, nullptr);
     ASSERT_NE(s.a.Append(&s.a, 42), 0);
     EXPECT_EQ(s.a.GetValue(&s.a, 0), 42);
+    s.expectConsistent("after Reset and one append");
+}
+
+TEST(Array, BlocksStayInPlaceWhileItGrows) {
+    ScopedArray s;
+    const intptr_t* starts[kArrayMaxBlocks] = {};
+    for (int32_t block = 0; block < kArrayMaxBlocks; ++block) {
+        s.fill(kArrayBlockSize, block * kArrayBlockSize);
+        ASSERT_EQ(s.a.pIndexNum, block + 1);
+        starts[block] = s.a.pIndexData[block];
+        for (int32_t i = 0; i < block; ++i) ASSERT_EQ(s.a.pIndexData[i], starts[i]);
+    }
+    ASSERT_EQ(s.a.size, kArrayMaxSize + 0);
+    for (int32_t i = 0; i < s.a.size; ++i) ASSERT_EQ(ArrayValueAt(&s.a, i), i);
+}
+
+TEST(Array, ShorterRefillAfterArrayEmptyReusesTheSameBlocks) {
+    ScopedArray s;
+    s.fill(600);
+    ASSERT_EQ(s.a.pIndexNum, 3);
+    const intptr_t* starts[3] = {s.a.pIndexData[0], s.a.pIndexData[1], s.a.pIndexData[2]};
+    ArrayEmpty(&s.a);
+    s.fill(300, 1000);
+    EXPECT_EQ(s.a.size, 300);
+    ASSERT_EQ(s.a.pIndexNum, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.a.pIndexData[i], starts[i]);
+    EXPECT_EQ(s.slot(0, 0), 1000);
+    EXPECT_EQ(s.slot(1, 43), 1299);             // index 299, the last one held
+    EXPECT_EQ(s.a.GetValue(&s.a, 300), -1);  // the slot is there, but no longer held
+    s.expectConsistent("after the shorter refill");
 }
 
 }  // namespace
